`PrepareDataKeys` writes out the same index range test twice, for the current batch and the one derived ahead. It also checks for the end of the member list, which `GatherSalts` already bounds itself by. State each rule once, so that the batch bookkeeping is easier to follow, with no change in which keys are prepared.

`PrepareDataKeys` first decides whether `Index` lies in `[FKeysFrom, FKeysTo)` or in `[FAheadFrom, FAheadTo)`. Both tests are spelled out as a pair of comparisons, and the second is computed before the early return that makes it irrelevant. Later, the call that gathers the batch ahead is wrapped in a conditional on `FileList.Count()`, although `GatherSalts` computes its own `end` from that same count. So the half-open range rule appears twice, and the end of the list is handled by both caller and callee.

I give the range test a name, `InBatch`, as a small function in the unnamed namespace. It needs only three integers, so it does not have to be a member and the class declaration stays as it is. Each test then sits where its answer is used. For the end of the list, I let `GatherSalts` return `from` at once when `from` is not below the count. Dropping the caller's condition without that guard would also give an empty range, but the function would then run its remaining steps, which probably touch the archive streams for no purpose. The guard comes after `count` and `batchMode` are set to 0, so the outputs are still defined.

Take a list of 16 entries with a current range of 0 to 8 and an ahead range of 8 to 16. For `Index` 7, the present and the new code both return early. For `Index` 8, both take the ahead branch and make 8 to 16 the current range. `FAheadFrom` becomes 16: today the conditional sets `FAheadTo` to 16, and afterwards `GatherSalts` returns 16 itself. Either way `FAheadTo > FAheadFrom` is false and `PrepareAhead` is not called.

Moving the second range test below the early return is safe, because nothing in between changes the ahead range. A test should read encrypted members in order across a batch boundary, with one list that ends exactly at a boundary and one that ends just past it, and check that every member still decrypts.

@@ -16,6 +16,11 @@
 // Directory entries one key batch looks through at most: plain members are passed over without
 // reading, encrypted ones until a batch is full.
 constexpr int32_t kKeyLookAheadEntries = 64;
+
+// Whether index is one of the entries [from, to) a key batch looked at; an empty range holds none.
+constexpr bool InBatch(int32_t index, int32_t from, int32_t to) {
+  return index >= from && index < to;
+}
 
 }  // namespace
 
@@ -36,6 +41,8 @@
 int32_t TZipRead::GatherSalts(int32_t from, uint8_t (*salts)[16], uint32_t& count, int32_t& batchMode) {
   count = 0;
   batchMode = 0;
+  // behind the last entry there is nothing to look at, and the archive stream is left alone
+  if (from >= FileList.Count()) return from;
   int32_t i = from;
   try {
     const int32_t end = from + std::min(FileList.Count() - from, kKeyLookAheadEntries);
@@ -62,9 +69,7 @@
 
 void TZipRead::PrepareDataKeys(int32_t Index) {
   if (!FKeys || ZipThread != nullptr) return;
-  const bool inCurrent = Index >= FKeysFrom && Index < FKeysTo;
-  const bool inAhead = Index >= FAheadFrom && Index < FAheadTo;
-  if (inCurrent) return;
+  if (InBatch(Index, FKeysFrom, FKeysTo)) return;
   // Only a look: the member's own read seeks to its header and starts from a clear system error,
   // so where this leaves the archive stream does not matter.
   uint8_t salts[TAesKeyCache::kBatch][16];
@@ -72,7 +77,7 @@
   for (uint32_t k = 0; k < TAesKeyCache::kBatch; ++k) saltOf[k] = salts[k];
   uint32_t count = 0;
   int32_t batchMode = 0;
-  if (inAhead) {
+  if (InBatch(Index, FAheadFrom, FAheadTo)) {
     // the batch derived ahead is the one in use now
     FKeysFrom = FAheadFrom;
     FKeysTo = FAheadTo;
@@ -83,7 +88,7 @@
   }
   // The keys of the members after this batch are derived while this batch's members are written.
   FAheadFrom = FKeysTo;
-  FAheadTo = FAheadFrom < FileList.Count() ? GatherSalts(FAheadFrom, salts, count, batchMode) : FAheadFrom;
+  FAheadTo = GatherSalts(FAheadFrom, salts, count, batchMode);
   if (FAheadTo > FAheadFrom) FKeys->PrepareAhead(batchMode, saltOf, count);
 }
 
